Adding or subtracting 0, or multiplying or dividing by 1, whether over a whole audio buffer or one channel, still processes the samples and gives up a shared block. Such calls should return at once and leave a shared buffer shared, so neutral settings cost nothing.

The only value that ValueOp skips today is a zero divisor. Its condition tests for TAUSampleOp::Div with 0 and lets everything else through, so adding 0 or multiplying by 1 goes on to the kernels although no sample can change. ChannelOp checks only the kernels and the channel number, then calls Modify, which takes a private copy when the block is shared. The copy ends up with the same samples as the block it came from. ISGRealBuffer already promises that its neutral constants return at once and leave a shared buffer shared, and audio buffers deserve the same.

The neutral value depends on the operation: it is 0 for Add and Sub, and 1 for Mul and Div. I put that rule in one small helper, IsNeutral, next to the other file-local helpers, and ask it in both ValueOp and ChannelOp. Testing in each public method would spread the same rule over eight places. The zero divisor stays a separate condition in ValueOp, because it is refused rather than neutral. I leave ChannelOp's handling of a zero divisor alone, since what the column kernels do with it would still have to be checked.

Take a shared stereo buffer and ChannelOp with Add, channel 1 and value 0. At present Modify copies the block and ColumnValueBy adds 0 to each sample of that channel. With the new condition the function returns before Modify, and the buffer keeps its container. ValueOp with Mul and 1 passes the present condition and reaches the kernels, whereas it will return at the top. Add with 5 passes both the present and the new condition.

A caller can notice one thing: after a neutral call, a shared buffer still views the shared block, so the pointer from Read stays the same. A later real write should still detach it as usual. A test should pin down that pointer for all four operations in both forms, check that the samples are unchanged, and confirm that adding 1 to a shared buffer still leaves the other holder's samples alone.

@@ -53,6 +53,15 @@
     if (validBits <= 16)
         return AUSampleKernels(validBits <= 8 ? 8 : 16);
     return container && container->Bits >= 24 ? container : nullptr;
+}
+
+// True when the operation gives every sample back as it was: 0 added or subtracted, or a
+// multiplication or division by 1.
+bool IsNeutral(TAUSampleOp op, int32_t value)
+{
+    if (op == TAUSampleOp::Add || op == TAUSampleOp::Sub)
+        return value == 0;
+    return (op == TAUSampleOp::Mul || op == TAUSampleOp::Div) && value == 1;
 }
 
 }  // namespace
@@ -284,9 +293,10 @@
 
 void TAUAudioBuffer::ValueOp(TAUSampleOp op, int32_t value)
 {
-    // Every entry refuses a zero divisor (or leaves the sample): the samples stay as they
-    // are, and a shared buffer must not trade them for an unfilled fresh block.
-    if (!FKernels || (op == TAUSampleOp::Div && value == 0))
+    // A neutral value changes no sample, so a shared buffer stays shared. Every entry
+    // refuses a zero divisor (or leaves the sample): the samples stay as they are, and a
+    // shared buffer must not trade them for an unfilled fresh block.
+    if (!FKernels || IsNeutral(op, value) || (op == TAUSampleOp::Div && value == 0))
         return;
     const TAUSampleKernels& k = *FKernels;
     const int n = SampleCount();
@@ -318,7 +328,8 @@
 
 void TAUAudioBuffer::ChannelOp(TAUSampleOp op, uint32_t channel, int32_t value)
 {
-    if (!FKernels || channel >= FChannels)
+    // For a neutral value Modify would copy a shared block only to keep the same samples.
+    if (!FKernels || channel >= FChannels || IsNeutral(op, value))
         return;
     FKernels->ColumnValueBy(op)(value, Modify() + channel * FKernels->Bytes, int(FDataStep), VpiSize {1, Frames()});
 }
